The client board tests check that a form waits for its answer, shown by a disabled button that ignores a second press, only for product line forms. The forms that add and edit a client have no such check, although a second press there could create a client twice. A client edit also reads the clients again before it sends the change, and no test presses the button during that read. Cover both client forms alongside the product ones, cover that read when it fails and when it succeeds, and hold the quantity form to the same waiting checks.

The test AProductLineFormWaitsForItsAnswerAndKeepsARefusal is a table of three rows: adding a product, editing one, and changing a quantity. For each row it holds the back end's answer, looks at the form while the request is out, presses the button again, and then checks the refusal and the retry. All three rows share one constant path, "/api/clients/products", so the forms that add or edit a client cannot be listed there as the table stands.

That is a real gap, because client forms have the same duty. In the dialogs header, the makers of the add and edit client forms take a save function that returns a task with optional words, just as the product forms do. The header also describes a confirm button that is disabled while it waits for its change. If the client forms lost that behaviour, an impatient second press on the add form could create the same client twice, and this table would not notice.

The client edit has a further window. The existing refusal text "the clients could not be read, so nothing was changed" shows that the clients are read between the press and the PUT. Holding only the PUT therefore examines the second half of the wait. A button that is disabled only when the PUT goes out would satisfy such a table row and still accept another press during the read.

I want the two client forms in the same table rather than in a copy of the test. The sequence is identical: type, hold, press, look, press again, release, read the refusal, retry. Only the path, the dialog and the expected request differ, so each row gets its own path, and the loop reads it from the row. The test name and its opening comment speak of product lines, which would then be false, so both have to become general. Anyone who selects this test by name has to use the new name, ASavingFormWaitsForItsAnswerAndKeepsARefusal.

The final check of the loop also needs to change. It reads "quantity" from the last request and compares it with 40, which suits the product rows but means nothing for a client edit. I let each row state the fields that its accepted request must carry, and I compare those one by one. The product add and quantity rows keep exactly the check on 40, and the product edit row also gains its id and the typed product name.

I deliberately keep this a comparison of named fields and not of the whole body. The requests for adding a product and for changing a quantity may carry other fields that this test has no reason to fix. A whole-body comparison would turn a test about waiting into a test about the request format. For the client edit that reads first, I do compare the whole object, because there the point is that the typed phone is laid over the client just read.

Take the client add row as an example. Today no row types "Tiny Tots" into a form while its answer is held, so nothing is checked at that moment. With the new row, the POST to "/api/clients" is recorded and held, the button must be disabled and read "Saving…", and the extra press must leave the count at sent + 1. After the 422 the form must still hold "Tiny Tots" and "9800000003". The retry brings the count to sent + 2, with both values in the last body.

The checks on the waiting form are needed in three tests, so they belong in one fixture helper, expectFormWaits. It asserts that the form is visible, checks that the button is disabled and has the waiting text, presses it, and runs the event loop for 50 ms. It does not count requests, because each caller knows its own method and path and can count after the answer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the present loop stops when the form has closed too early.

The quantity test has a weaker version of the same step: it checks that the button is disabled and presses it, but it checks neither the waiting text nor that the form is still open. Using the helper there sharpens it without losing anything. The check that the list is unchanged stays in front of it, and the release of the held answer still follows it.

For the read before the PUT, I use a separate test with the GET held instead of another table row. The table waits for the request that carries the change and scripts the refusal as the answer to that request. Here the held request is a different one, and while it is held no PUT may exist at all. Bending the table to describe both would make every other row harder to read.

That test goes through two rounds on the same form. In the first round the held read answers 500, so the form must show the words about the clients that could not be read, give its button back, and keep "9800000002" in the phone field. In the second round the read succeeds, the form closes, and the log must hold exactly one PUT. Together these rounds show that a failed read does not leave the form stuck, and that neither press made during a read leads to an extra change.

There is a timing point in the way I wait for the held read. I take the number of list reads before the press and wait until the log holds more than that, not exactly one more. The screen makes list reads of its own when it opens, so an exact count could fail for reasons unrelated to the form. The strict count belongs to the PUT, where a second request would be the actual fault. I take it after the form has closed and a further 50 ms have passed, so that a late duplicate has time to arrive.

The order of scripting matters as well. holdFrom has to be set before the press, and it begins with the first matching request, whose own answer is held too. In the table row for editing a client, holding from the PUT means that the read before it is answered as usual, so the PUT can go out and be recorded. release sends what is held and stops holding, which is why the second round of the new test has to call holdFrom again. The standing list reply is set at the start of each round, when no answer is held any more.

The refusal words in the table currently say "that product is listed already", which would read oddly for a client. I change them to speak of a name, which fits all five forms. The text is only what the scripted back end answers, and the form has to repeat it whatever it says, so the check is as strict as before. No program code needs to change, because these tests describe behaviour that the dialogs header already promises and that the product rows already rely on.

@@ -119,6 +119,17 @@
   // Sends a real press to the middle of the widget instead of calling its slot. Qt drops mouse
   // events on a disabled widget, and the tests that press a waiting button again depend on that.
   void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
+
+  // Checks a saving form between its press and its answer: still open, its button off and saying
+  // so. The button is then pressed again, and the pause gives a wrongly sent second request time
+  // to show in the log; the caller counts the requests, as it knows their route.
+  void expectFormWaits(ClientFormDialog* d) {
+    ASSERT_TRUE(d && d->isVisible()) << "closed before its answer";
+    EXPECT_FALSE(d->confirmButton()->isEnabled());
+    EXPECT_EQ(d->confirmButton()->text(), QString::fromUtf8("Saving\u2026"));
+    click(d->confirmButton());
+    QTest::qWait(50);
+  }
 
   // Owns the screen and the dialogs found beneath it; resetting it ends them all.
   std::unique_ptr<Navigator> nav;
@@ -584,31 +595,43 @@
   }
 }
 
-// A product line's add, edit or quantity waits for its answer in the form:
-// the button says so and takes no second press; a refusal leaves the form
-// open with the back end's words and what was typed, and its next press sends
-// the mend.
-TEST_F(ClientBoardTest, AProductLineFormWaitsForItsAnswerAndKeepsARefusal) {
+// A form that adds or edits a client or a product line, or sets a quantity,
+// waits for its answer: the button says so and takes no second press; a
+// refusal leaves the form open with the back end's words and what was typed,
+// and its next press sends the mend.
+TEST_F(ClientBoardTest, ASavingFormWaitsForItsAnswerAndKeepsARefusal) {
   // The typed pairs are used twice: to fill the form, and to check after the refusal that each
   // text is still there.
   struct Case {
     const char* what;
     QString method;
+    QString path;
     const char* dialogName;
     std::function<void(ClientDetailsScreen&)> open;
     QList<QPair<const char*, QString>> typed;
     QString refused;
-  };
+    QJsonObject taken;  // fields the accepted request has to carry, perhaps among others
+  };
+  const QString clientsPath = "/api/clients";
+  const QString productsPath = "/api/clients/products";
   const QList<Case> cases = {
-      {"add", "POST", "AddProductDialog",
+      {"client add", "POST", clientsPath, "AddClientDialog", [](ClientDetailsScreen& s) { s.showAddClientDialog(); },
+       {{"name", "Tiny Tots"}, {"phone", "9800000003"}}, "Failed to add client: ",
+       QJsonObject{{"name", "Tiny Tots"}, {"phone", "9800000003"}}},
+      {"client edit", "PUT", clientsPath, "EditClientDialog",
+       [&](ClientDetailsScreen& s) { s.showEditClientDialog(ref->read(clientsProvider).state().clients.first()); },
+       {{"name", "Green Valley High"}, {"phone", "9800000002"}}, "Failed to update client: ",
+       QJsonObject{{"id", 1}, {"name", "Green Valley High"}, {"phone", "9800000002"}}},
+      {"product add", "POST", productsPath, "AddProductDialog",
        [&](ClientDetailsScreen& s) { s.showAddProductDialog(ref->read(clientsProvider).state().clients.first()); },
-       {{"product", "Idly Plate"}, {"quantity", "40"}}, "Failed to add product: "},
-      {"edit", "PUT", "EditProductDialog", [&](ClientDetailsScreen& s) { click(s.control(0, "editLine", 0)); },
-       {{"product", "Idly Plate"}, {"quantity", "40"}}, "Failed to update product: "},
-      {"quantity", "PUT", "QuantityDialog", [&](ClientDetailsScreen& s) { click(s.control(0, "qty", 1)); },
-       {{"quantity", "40"}}, "Failed to update quantity: "},
-  };
-  const QString path = "/api/clients/products";
+       {{"product", "Idly Plate"}, {"quantity", "40"}}, "Failed to add product: ", QJsonObject{{"quantity", 40}}},
+      {"product edit", "PUT", productsPath, "EditProductDialog",
+       [&](ClientDetailsScreen& s) { click(s.control(0, "editLine", 0)); },
+       {{"product", "Idly Plate"}, {"quantity", "40"}}, "Failed to update product: ",
+       QJsonObject{{"id", 11}, {"product_name", "Idly Plate"}, {"quantity", 40}}},
+      {"quantity", "PUT", productsPath, "QuantityDialog", [&](ClientDetailsScreen& s) { click(s.control(0, "qty", 1)); },
+       {{"quantity", "40"}}, "Failed to update quantity: ", QJsonObject{{"quantity", 40}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClientDetailsScreen& s = open();
@@ -616,7 +639,8 @@
     QPointer<ClientFormDialog> d = dialog<ClientFormDialog>(c.dialogName);
     ASSERT_TRUE(d);
     for (const auto& [field, text] : c.typed) d->field(field)->setText(text);
-    const QString words = QStringLiteral("The %1 was refused: that product is listed already").arg(c.what);
+    const QString& path = c.path;
+    const QString words = QStringLiteral("The %1 was refused: that name is listed already").arg(c.what);
     backend().once(c.method, path, ScriptedResponse::json(422, QJsonObject{{"error", words}}));
     const int sent = backend().requestsTo(c.method, path).size();
     // The answer is held back so the waiting state can be examined for as long as needed. It has
@@ -626,13 +650,7 @@
     // Once the request is recorded and its answer held, the form must be in its waiting state, so
     // the checks below do not race with the reply.
     ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo(c.method, path).size() == sent + 1; }));
-    ASSERT_TRUE(d && d->isVisible()) << "closed before its answer";
-    EXPECT_FALSE(d->confirmButton()->isEnabled());
-    EXPECT_EQ(d->confirmButton()->text(), QString::fromUtf8("Saving\u2026"));
-    // A press on the waiting button; the pause after it gives a wrongly sent second request time
-    // to show in the log.
-    click(d->confirmButton());
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(expectFormWaits(d));
     backend().release();
     // Also ends when the form has closed, so that mistake is reported by the next assertion and
     // not by a timeout.
@@ -648,7 +666,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return d.isNull() || !d->isVisible(); }));
     // Two requests in all since the form opened: the refused one and the accepted retry.
     EXPECT_EQ(backend().requestsTo(c.method, path).size(), sent + 2);
-    EXPECT_EQ(backend().requestsTo(c.method, path).last().json().toObject().value("quantity").toDouble(), 40);
+    const QJsonObject body = backend().requestsTo(c.method, path).last().json().toObject();
+    for (const QString& key : c.taken.keys()) EXPECT_EQ(body.value(key), c.taken.value(key)) << key.toStdString();
   }
 }
 
@@ -697,6 +716,46 @@
   EXPECT_EQ(open().groupTexts(), listed);
 }
 
+// A client edit reads the clients again before it sends its change: the form
+// waits through that read too. A read that fails gives the button back with
+// nothing sent; one that succeeds leads to a single change.
+TEST_F(ClientBoardTest, AClientEditWaitsWhileTheClientsAreReadAtThePress) {
+  const QString path = "/api/clients";
+  ClientDetailsScreen& s = open();
+  s.showEditClientDialog(ref->read(clientsProvider).state().clients.first());
+  QPointer<ClientFormDialog> d = dialog<ClientFormDialog>("EditClientDialog");
+  ASSERT_TRUE(d);
+  d->field("phone")->setText("9800000002");
+  backend().on("PUT", path, ScriptedResponse::json(QJsonObject{}));
+  for (const bool readable : {false, true}) {
+    SCOPED_TRACE(readable ? "read" : "not read");
+    backend().on("GET", path, readable ? ScriptedResponse::json(QJsonObject{{"data", clientsJson()}})
+                                       : ScriptedResponse::json(500, QJsonObject{}));
+    const int reads = backend().requestsTo("GET", path).size();
+    backend().holdFrom("GET", path);
+    click(d->confirmButton());
+    ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("GET", path).size() > reads; }));
+    ASSERT_NO_FATAL_FAILURE(expectFormWaits(d));
+    EXPECT_TRUE(backend().requestsTo("PUT", path).isEmpty()) << "sent before the clients were read";
+    backend().release();
+    if (readable) continue;
+    ASSERT_TRUE(test::waitUntil([&] { return d.isNull() || !d->saveError().isEmpty(); }));
+    ASSERT_TRUE(d && d->isVisible()) << "the refused form closed";
+    EXPECT_EQ(d->saveError(),
+              "Failed to update client: the clients could not be read, so nothing was changed. Please try again.");
+    EXPECT_TRUE(d->confirmButton()->isEnabled());
+    EXPECT_EQ(d->field("phone")->text(), "9800000002");
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return d.isNull() || !d->isVisible(); }));
+  // Leaves time for a late second change to reach the log.
+  QTest::qWait(50);
+  const auto puts = backend().requestsTo("PUT", path);
+  ASSERT_EQ(puts.size(), 1);
+  EXPECT_EQ(puts.first().json().toObject(),
+            (QJsonObject{{"id", 1}, {"name", "Green Valley School"}, {"phone", "9800000002"}, {"email", ""},
+                         {"address", ""}, {"website_url", ""}}));
+}
+
 // The form's complaint about a blank name goes as soon as a name is typed,
 // not at the next press.
 TEST_F(ClientBoardTest, ARequiredNameComplaintGoesAsTheNameIsTyped) {
@@ -753,8 +812,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return backend().requestsTo("PUT", path).size() == 1; }));
   QTest::qWait(50);
   EXPECT_EQ(s.groupTexts().value(0), listed) << "shown before the answer";
-  EXPECT_FALSE(d->confirmButton()->isEnabled());
-  click(d->confirmButton());
+  ASSERT_NO_FATAL_FAILURE(expectFormWaits(d));
   backend().release();
   ASSERT_TRUE(test::waitUntil([&] { return d.isNull() || !d->saveError().isEmpty(); }));
   ASSERT_TRUE(d && d->isVisible());
